The write-fault and read-fault tests for store slots each carry their own copy of the logic that lets the first matching request through and alters the reply to the second. The copies differ only in the option byte, and only one explains why its counter is shared. Keep that logic in one place, with its explanation, so the two tests cannot drift apart. Every case must keep checking what it checks today.

secondWrite and secondRead are the same closure written twice. Each allocates a shared int, returns a lambda with the signature of Bend, and calls change only when request.data[1] matches an option and the incremented counter equals 2. The sole difference is kWrite in one and kRead in the other. The comment on why the counter sits behind a pointer exists only beside secondWrite, so someone reading secondRead has to work out the reason alone. That reason is easy to miss: a Bend is a std::function and gets copied, and a counter held by value would then be counted separately in each copy.

I want one free function next to the Bend alias, taking the option byte and the change to make, and returning a Bend. It belongs there because it needs only Replies, Bend and Emulator::Packet, and no state from the fixture. It returns the Bend and does not install it, because the case tables store a Bend per row. The change parameter can be a std::function<void(Replies&)>, since the altering lambdas in the rows take a Replies& and return nothing.

I keep secondWrite and secondRead as one-line local lambdas that supply the option. Calling the shared function directly from each row would also work, but it would repeat the option byte in every row and touch expectations that have no reason to change. With the local names kept, a row such as the read error reply with code 9, which expects 25 bytes and one close, stays exactly as it is.

The order inside the condition matters. The option comparison has to come before the increment, so that requests with another option do not advance the counter. Take a bend made for kWrite that sees request options 4, 7, 7, 7, 8. Under the present lines the counter goes 0, 1, 2, 3, 3, and change runs only on the second 7. The shared function gives the same sequence when option is 7. For kRead, options 2, 6, 6 give 0, 1, 2, and change runs on the second 6, again as today. Each call must also allocate its own counter, otherwise a later row would start from the count an earlier row left behind. Allocating inside the function, outside the returned lambda, gives exactly that.

Reading data[1] still relies on the request having at least two bytes. The code that installs a Bend probably ensures this already, and I add no second check because the precondition does not change. No new test is needed: the existing rows pin the behaviour down. If the first reply were altered, the read rows would no longer get 25 bytes, and if no reply were altered, the read error row would not return code 9. The explanation of the shared pointer moves along with the counter and now speaks of requests in general, since it covers reads as well as writes.

@@ -21,6 +21,19 @@
 using Replies = std::vector<Emulator::Packet>;
 // Changes the model's replies to one request.
 using Bend = std::function<void(const Emulator::Packet& request, Replies& replies)>;
+
+// Changes only the replies to the second request of this option, so one such request has already
+// been answered as usual. The counter is shared through a pointer, so every copy of the returned
+// Bend counts the same requests.
+Bend bendSecond(uint8_t option, std::function<void(Replies&)> change)
+{
+    auto seen = std::make_shared<int>(0);
+    return [option, seen, change](const Emulator::Packet& request, Replies& replies) {
+        if (request.data[1] == option && ++*seen == 2) {
+            change(replies);
+        }
+    };
+}
 
 // Fills n bytes with i * 13 + 1, modulo 256, giving 1, 14, 27 and so on. Because 13 is odd, no
 // value repeats within 256 bytes, so a chunk written or read at the wrong offset shows up.
@@ -139,17 +152,7 @@
         size_t writes;
         size_t closes;
     };
-    const auto secondWrite = [](auto change) {
-        // The counter is shared through a pointer, so every copy of the returned Bend counts the
-        // same write requests. Only the second write's reply changes, so one write has already
-        // succeeded.
-        auto seen = std::make_shared<int>(0);
-        return [seen, change](const Emulator::Packet& request, Replies& replies) {
-            if (request.data[1] == kWrite && ++*seen == 2) {
-                change(replies);
-            }
-        };
-    };
+    const auto secondWrite = [](auto change) { return bendSecond(kWrite, change); };
     // A bad second write stops the load after 2 writes and still closes once. An extra byte in a
     // write reply is accepted and all 3 writes go. A refused open, or an open reply cut to 4
     // bytes, gives aErrMedia with no write and no close. Close problems come after all 3 writes.
@@ -253,14 +256,7 @@
         size_t got;
         size_t closes;
     };
-    const auto secondRead = [](auto change) {
-        auto seen = std::make_shared<int>(0);
-        return [seen, change](const Emulator::Packet& request, Replies& replies) {
-            if (request.data[1] == kRead && ++*seen == 2) {
-                change(replies);
-            }
-        };
-    };
+    const auto secondRead = [](auto change) { return bendSecond(kRead, change); };
     const Case cases[] = {
         {"an error reply", secondRead([](Replies& r) { r[0].data = {kStore, kRead | 0x80, r[0].data[2], 9}; }),
          static_cast<aErr>(9), 25, 1},
